The table chat tests claim more than they prove. The checks that nothing extra goes out only step the scene, so the opponent's client never reads a stray message and they pass regardless. Please make them able to fail. Cover as well what the player sees of his own picks, that typed lines follow the table brought to the front, and that lines sent in turn to two rooms stay apart. Chat should be shown to go on after unreadable messages, a refused line should be shown never to reach the room, and the shortened list should be checked line by line.

The weakness that matters most is in the test about picks from the table in front. It waits until `heard` holds two entries, calls `StepFrames(10)`, and then compares `heard` with the expected list. The comment says the extra frames give a duplicate, or a copy for the other room, time to arrive. They cannot do that. `StepFrames` steps the engine, while the opponent is a plain realtime client whose events are raised only in `ProcessEvents`, and the fixture calls that from `Wait`.

So `heard` cannot change between the end of the `Wait` and the comparison. The same holds at the end of that test: after the emoji aimed at nobody, `StepFrames(10)` is followed by `EXPECT_EQ(heard.size(), 2u)`. If the Holi table did send that emoji, the message would sit unread in the opponent's queue, the size would still be 2, and the check would pass.

Waiting for a fixed span of real time is one possible cure, but it makes every run slower and still only guesses how long is enough. I prefer a closing line. The scene types one more line at the club's table, and the test waits until the opponent has heard it. Both messages travel on the same connection, so a stray one sent earlier should be handled by the server first and reach the opponent first.

With that in place the end of the test compares the whole list. Suppose the Holi table wrongly sends emoji 1. Under the present lines `heard` still has 2 entries and the test passes. Under the new ones `heard` has 4 entries, namely the emoji pick, the phrase, the stray emoji and "that is all", while `expected` has 3, so the comparison fails. The old size check is implied by the new one, and the first comparison stays where it is, without the frames that prove nothing.

I bring the club's table back to the front before typing the closing line. The Holi table could send it too, but then the end of this test would also depend on a Holi line getting through, which deserves a test of its own. Keeping the two apart means a failure points at one cause.

That separate test types at the club's table, then at the Holi table, then at the club's table again, and switches the front table before each line. The expected list names the room of each line in order, so sending to the previously selected room shows up as a wrong room name. After the first line it also checks that the Holi list is empty. Ravi has no seat at the Holi table, but the opponent has none there either and its lines pass, so I expect his to pass as well.

The player's own view is a further gap. The pick test looks for the sent picks only in what the opponent hears. The server sends a public message to everyone in the room, the sender included, so a pick should also show on the sender's own table. The new test aims emoji 3 at meena, checks that it lands on her seat, then picks the hello phrase and expects exactly one line under ravi's name. The Holi table must have neither a line nor an emoji.

The landing check already exists in the first test, for an emoji that flies to ravi. Two more tests need it now, so I move it into the fixture as `ExpectLandsOn`. It keeps the wait for one emoji, the advance of `kEmojiFlightSeconds + 0.1` and the tolerance of 1 on both axes. It also asserts that the emoji is still there before `GetChild(0)` is called, because that call asserts its range and would be a poor way to report a missing emoji.

Lines for two rooms deserve a case where they are interleaved. I send two to each room in turn and compare both lists as pairs of sender and text. If the Holi table's lines went to the club's table as well, a wait for two lines there could end on "diwali one" and "holi one". A count alone would accept that, whereas comparing the texts rejects it. Four messages should stay within what the server accepts at once.

The test with unreadable messages stops once the list has one line and no emoji is flying. A table that stopped reading chat after the last of the three messages would satisfy that equally well. I therefore send a proper line and a proper emoji afterwards. The list must then be "just words" followed by "still here", both from meena, and the emoji must land on ravi's seat.

The refusal test ends by looking at the last message heard, which says nothing about whether the refused phrase slipped through. Six phrases are clicked and the server should accept five in one burst, the amount the suite's clock test also sends in one go. So once "ok, waiting" is heard, `heard` must hold 6 entries: five equal phrases from the club's room and then the typed line. If the refused phrase were delivered too, there would be 7, which the present check accepts. I compare the phrases with each other and so avoid depending on the wording of that button.

Typing and sending now happens in several tests, so `TypeLine` does it in one place: it opens the panel, types, clicks `SendButton` and checks that the field is empty. The refusal test uses it after `Pass(2)`. Its panel is already open there, as the line above asserts, so opening it again does nothing. `WaitHeard` holds the condition on the last message heard, which that test had inline.

In the clock test only the first of the kept lines is compared after the size, while the last is covered by the wait before it. The lines between could be wrong or out of order without a failure. I check each index instead. If `kChatLines` is 4, the list has to read "line 4", "line 5", "line 6" and "line 7", all under meena's name. Index 0 gives the same expectation as the present check on the front line, so nothing is lost.

Every comparison of pairs written inside `EXPECT_EQ` needs parentheses around the braced list, because the preprocessor would otherwise split it at the commas. The alias `Talk` keeps those expressions short, and its type equals that of `heard`, so it also serves for the expected messages. All of this stays in the tests, and the program's behaviour is untouched.

@@ -97,6 +97,45 @@
         return Wait([&] { return Lines(table).size() == count; });
     }
 
+    // Pairs of texts: who said what at a table, or in which room the opponent heard what.
+    using Talk = std::vector<std::pair<std::string, std::string>>;
+    // The table's whole list, in the order of its rows.
+    static Talk Said(Table* table) {
+        Talk said;
+        for (const UserChatItemList* line : Lines(table))
+            said.emplace_back(line->username(), line->chat());
+        return said;
+    }
+    // Types a line in the table's own panel and sends it with the button. The table has to be the
+    // one in front.
+    void TypeLine(Table* table, const std::string& text) {
+        GameManager& game = Game(table);
+        game.chatObject->SetActive(true);
+        Type(game.chatField.get(), text, false);
+        ASSERT_TRUE(Click(game.chatObject->FindChild("SendButton")));
+        EXPECT_EQ(game.chatField->text(), "");
+    }
+    // Waits until this line is the last message the opponent heard. What the scene sent before it
+    // went over the same connection, so by then that has been heard too. Stepping frames is no
+    // substitute: the opponent's client reads only inside Wait.
+    bool WaitHeard(const std::string& text) {
+        return Wait([&] { return !heard.empty() && heard.back().second == Line(text); });
+    }
+    // Waits for the table's one emoji, lets it fly and checks that it lies on the player's seat.
+    void ExpectLandsOn(Table* table, const std::string& name) {
+        ASSERT_TRUE(Wait([&] { return Flying(table) == 1; }));
+        AdvanceSeconds(GameManager::kEmojiFlightSeconds + 0.1);
+        // The emoji is still under emojiParent after landing, because it stays for
+        // kEmojiStaySeconds before it goes.
+        ASSERT_EQ(Flying(table), 1);
+        Player* seat = SeatOf(table, name);
+        ASSERT_NE(seat, nullptr);
+        const auto landed = Game(table).emojiParent->GetChild(0)->position();
+        const auto target = seat->gameObject()->position();
+        EXPECT_NEAR(landed.x, target.x, 1);
+        EXPECT_NEAR(landed.y, target.y, 1);
+    }
+
     Table* diwali = nullptr;
     Table* holi = nullptr;
     std::shared_ptr<realtime::Room> diwaliRoom, holiRoom;
@@ -110,15 +149,8 @@
     EXPECT_EQ(Lines(diwali)[0]->chat(), "namaste");
     EXPECT_EQ(Bubbles(diwali, opponent.name), 1);
     OpponentSays(ChatMessage{5, "", kMe, true}.ToJson(), diwaliRoom);
-    ASSERT_TRUE(Wait([&] { return Flying(diwali) == 1; }));
     // The emoji leaves meena's seat for ravi's and lands on it within its second.
-    AdvanceSeconds(GameManager::kEmojiFlightSeconds + 0.1);
-    // The emoji is still under emojiParent after landing, because it stays for kEmojiStaySeconds
-    // before it goes.
-    const auto landed = Game(diwali).emojiParent->GetChild(0)->position();
-    const auto target = SeatOf(diwali, kMe)->gameObject()->position();
-    EXPECT_NEAR(landed.x, target.x, 1);
-    EXPECT_NEAR(landed.y, target.y, 1);
+    ExpectLandsOn(diwali, kMe);
 
     // A line at the other table stays there; it shows no bubble, meena has no seat there.
     OpponentSays(Line("holi hai"), holiRoom);
@@ -128,6 +160,50 @@
     EXPECT_EQ(Lines(holi)[0]->chat(), "holi hai");
     EXPECT_EQ(Lines(diwali).size(), 1u);
     EXPECT_EQ(Flying(holi), 0);
+}
+
+TEST_F(TableChatTest, LinesSentInTurnToBothRoomsStayApartAndInOrder) {
+    OpponentSays(Line("diwali one"), diwaliRoom);
+    OpponentSays(Line("holi one"), holiRoom);
+    OpponentSays(Line("diwali two"), diwaliRoom);
+    OpponentSays(Line("holi two"), holiRoom);
+    ASSERT_TRUE(WaitLines(diwali, 2));
+    ASSERT_TRUE(WaitLines(holi, 2));
+    // The counts alone would also fit two lines that came to the wrong table.
+    EXPECT_EQ(Said(diwali),
+              (Talk{{opponent.name, "diwali one"}, {opponent.name, "diwali two"}}));
+    EXPECT_EQ(Said(holi), (Talk{{opponent.name, "holi one"}, {opponent.name, "holi two"}}));
+}
+
+TEST_F(TableChatTest, APickShowsAtTheSendersOwnTableToo) {
+    TableToggle::onTableToggleSelected.Invoke(kRoom);
+    ASSERT_TRUE(Click(SeatOf(diwali, opponent.name)->gameObject()->FindChild("EmojiButton")));
+    ASSERT_TRUE(Click(Game(diwali).chatObject->FindChild("Emoji3")));
+    // This time the emoji flies the other way, to meena's seat.
+    ExpectLandsOn(diwali, opponent.name);
+    ASSERT_TRUE(Click(diwali->gameObject()->FindChild("ChatButton")));
+    ASSERT_TRUE(Click(Game(diwali).chatObject->FindChild("Phrase0")));
+    ASSERT_TRUE(WaitLines(diwali, 1));
+    EXPECT_EQ(Said(diwali), (Talk{{kMe, Localization::GetString("chat_phrase_hello")}}));
+    EXPECT_TRUE(Lines(holi).empty());
+    EXPECT_EQ(Flying(holi), 0);
+}
+
+TEST_F(TableChatTest, ATypedLineGoesToTheRoomOfTheTableBroughtToTheFront) {
+    TableToggle::onTableToggleSelected.Invoke(kRoom);
+    TypeLine(diwali, "first here");
+    ASSERT_TRUE(WaitLines(diwali, 1));
+    EXPECT_TRUE(Lines(holi).empty());
+    TableToggle::onTableToggleSelected.Invoke(kHoli);
+    TypeLine(holi, "then there");
+    ASSERT_TRUE(WaitLines(holi, 1));
+    EXPECT_EQ(Said(holi), (Talk{{kMe, "then there"}}));
+    TableToggle::onTableToggleSelected.Invoke(kRoom);
+    TypeLine(diwali, "and back");
+    ASSERT_TRUE(WaitHeard("and back"));
+    const Talk expected = {
+        {kRoom, Line("first here")}, {kHoli, Line("then there")}, {kRoom, Line("and back")}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(TableChatTest, APickIsSentByTheTableInFrontOnlyToItsOwnRoom) {
@@ -142,11 +218,9 @@
     ASSERT_TRUE(Click(diwali->gameObject()->FindChild("ChatButton")));
     ASSERT_TRUE(Click(Game(diwali).chatObject->FindChild("Phrase0")));
     ASSERT_TRUE(Wait([&] { return heard.size() >= 2; }));
-    // The extra frames give a duplicate, or a copy sent to the other room, time to arrive before
-    // the exact comparison. The opponent is in both rooms, so a stray message would be heard under
-    // the Holi table's name.
-    StepFrames(10);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    // The opponent is in both rooms, so a message to the wrong one would be heard under the Holi
+    // table's name.
+    Talk expected = {
         {kRoom, ChatMessage{3, "", opponent.name, true}.ToJson()},
         {kRoom, Line(Localization::GetString("chat_phrase_hello"))}};
     EXPECT_EQ(heard, expected);
@@ -156,8 +230,13 @@
     Game(holi).chatObject->SetActive(true);
     ASSERT_TRUE(Click(Game(holi).chatObject->FindChild("Emoji1")));
     EXPECT_EQ(Game(holi).chatRefusalText->text, Localization::GetString("table_emoji_pick_player"));
-    StepFrames(10);
-    EXPECT_EQ(heard.size(), 2u);
+    // A closing line from the club's table follows whatever was sent before it. Once it is heard,
+    // a duplicate, a copy for the other room or the emoji aimed at nobody would be in the list.
+    TableToggle::onTableToggleSelected.Invoke(kRoom);
+    TypeLine(diwali, "that is all");
+    ASSERT_TRUE(WaitHeard("that is all"));
+    expected.emplace_back(kRoom, Line("that is all"));
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(TableChatTest, APublicMessageThatIsNoChatRecordIsAPlainLineOrDroppedWithADebugLine) {
@@ -184,6 +263,13 @@
     // Still one line after both log entries have appeared, so neither record added a line of its
     // own.
     EXPECT_EQ(Lines(diwali).size(), 1u);
+    // The table reads on after all three: a proper line and a proper emoji still show.
+    OpponentSays(Line("still here"), diwaliRoom);
+    OpponentSays(ChatMessage{5, "", kMe, true}.ToJson(), diwaliRoom);
+    ASSERT_TRUE(WaitLines(diwali, 2));
+    EXPECT_EQ(Said(diwali),
+              (Talk{{opponent.name, "just words"}, {opponent.name, "still here"}}));
+    ExpectLandsOn(diwali, kMe);
 }
 
 TEST_F(TableChatTest, TheServersRefusalIsShownInThePanel) {
@@ -200,12 +286,15 @@
     EXPECT_TRUE(game.chatObject->activeSelf());
     // The typed line goes once the table's clock gave a line back, and empties its field.
     Pass(2);
-    Type(game.chatField.get(), "ok, waiting", false);
-    ASSERT_TRUE(Click(game.chatObject->FindChild("SendButton")));
-    EXPECT_EQ(game.chatField->text(), "");
-    // Compares the last message heard, since the phrases accepted earlier are in the list before
-    // it.
-    ASSERT_TRUE(Wait([&] { return !heard.empty() && heard.back().second == Line("ok, waiting"); }));
+    TypeLine(diwali, "ok, waiting");
+    ASSERT_TRUE(WaitHeard("ok, waiting"));
+    // Before it come the five phrases the server accepted at once; the refused sixth reached
+    // nobody.
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard.front().first, kRoom);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(heard[i], heard.front()) << i;
+    EXPECT_EQ(heard.back().first, kRoom);
 }
 
 TEST_F(TableChatTest, LinesBubblesAndEmojiGoOnTheScenesClockAndTheListStaysShort) {
@@ -229,7 +318,11 @@
     }));
     const auto lines = Lines(diwali);
     ASSERT_EQ(lines.size(), GameManager::kChatLines);
-    EXPECT_EQ(lines.front()->chat(), "line " + std::to_string(8 - GameManager::kChatLines));
+    // The newest lines are kept, each in its place.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->username(), opponent.name);
+        EXPECT_EQ(lines[i]->chat(), "line " + std::to_string(8 - GameManager::kChatLines + i));
+    }
     // One bubble at a time over a seat, the newest.
     EXPECT_EQ(Bubbles(diwali, opponent.name), 1);
 
